The statistics tests compare the routines with fixed reference data, and otherwise use mostly arrays of a few values. The sums are accumulated in groups, so a mistake in handling leftover elements could show at one length and not at another. Please check the routines against straightforward double-precision formulas over a run of short lengths, and confirm that they leave their inputs unmodified. Also pin what they return for a single value, the median absolute deviation of no data, percentile interpolation and the upper percentile limit, and the median of an even count containing NaN.

The existing tests check the routines in two ways. One test compares them with stored reference values and with GSL on fixed data, and the paired comparison with GSL uses 18 values. The others use small literal arrays to pin results where a formula is undefined or open to choice. Both are useful, but neither varies the length systematically.

Length matters because of how the routines add. The header says that plain sums follow vectorSum's blocked order, and that sums of products and squared deviations collect single-precision partials of four terms in a double total. Code of that shape probably has a main loop and separate handling for the remaining elements. A fault in the remainder can stay hidden at one length and appear at the next.

A concrete case shows the risk. Take the five values 1, 10.25, 19.5, 3.5 and 12.75. Their sum is 47, so the mean is 9.4. A routine that added only the first group of four and still divided by 5 would return 6.85. A reference set whose length happens to be a multiple of four would not expose that mistake.

I therefore want a sweep over the lengths 2 to 100 that compares each routine with a plain formula in double. More stored reference vectors would be the other option, since the file already relies on StatisticsReference. However, covering 99 lengths that way would need a large table, and that table belongs to another file. Computing the expected values next to the checks keeps the formulas readable and independent of the blocked summation.

GSL is also at hand, but I don't want to base the sweep on it. Its definitions need not agree with the ones chosen here. The percentile uses position n·p − 0.5 and the weighted variance uses reliability weights, so I would have to verify each convention before trusting a match. Writing out the formulas stated in the header avoids that question.

The input data needs care. I generate values as 1 plus a quarter of (i·step + offset) mod 101. Since 101 is prime and the steps are not multiples of it, up to 101 consecutive values are distinct. They lie between 1 and 26, so the geometric and harmonic means are defined, and the relative bound never meets an expected mean of 0. Quarters are exact in float, so the medians and the deviations from them are exact too.

Distinct values also matter for the rank coefficients. Spearman gives tied values distinct ranks in sort order, and Kendall takes its sign from the sign bit of a product, so ties would bring those conventions into a test that is about length. With no ties, a rank is simply the number of smaller values, and each pair is clearly concordant or discordant.

The helpers stay few. A weighted mean and a weighted sum of deviation products serve the unweighted cases as well, when they are given a vector of ones. A percentile helper sorts its own copy and interpolates, and at p = 0.5 it also gives the median, because n·0.5 − 0.5 is the middle position for odd n and halfway between the two middle positions for even n.

At length 3 the series x is 1, 10.25, 19.5 and the series y is 2.75, 16, 4. The ranks of x are 0, 1, 2 and those of y are 0, 2, 1, so the squared rank differences sum to 2 and Spearman's coefficient is 1 − 12/24 = 0.5. Two pairs are concordant and one is discordant, so Kendall's tau is 2/6. The 0.25 percentile of x lies at position 0.25, which gives 1 + 0.25 · 9.25 = 3.3125.

The tolerances separate rounding from real faults. Means and variances get a relative bound of 1e-5, which leaves room for single-precision partial sums. Covariance and the coefficients can come close to 0, where a relative bound would shrink to almost nothing, so they get absolute bounds: 2e-4 for covariance, whose terms can reach the hundreds, and 1e-5 for the coefficients. The medians are compared exactly, since nothing in them needs rounding with quarter values.

The header also promises that inputs are never changed, and that median, percentile and Spearman work on scratch copies. Selection or sorting in place would break that promise while still returning the right number. The sweep is the natural place to check it, so I keep a copy of each series and compare it after the calls. The generated order is not sorted from length 4 upwards, so reordering in place would probably be noticed.

The sweep begins at 2 because the variance formula divides by n − 1, and the rank coefficients also have a zero denominator at one value. Length 1 therefore belongs with the small counts. For the value 4.5, the mean and the weighted mean are 4.5, the mean absolute deviation about 1 is 3.5, and the weighted variance, covariance, median absolute deviation and all three coefficients are 0. The harmonic mean takes a reciprocal twice, so it gets a small tolerance. The median absolute deviation of no data is NaN according to the header, and I pin that as well.

The percentile rule needs explicit literals too. For 1, 2, 3, 4 the present check at p = 0.1 shows that low positions are held at the smallest value. At p = 0.9 the position is about 3.1, which is beyond the last index 3, so the result is 4, whereas interpolating at p · (n − 1) would give 3.7. At p = 0.25 and p = 0.75 the positions are 0.5 and 2.5, so the results are exactly 1.5 and 3.5.

The median with a NaN is currently pinned for five elements only. With 3, NaN, 1, 2 the order is 1, 2, 3, NaN, so the even count averages 2 and 3 to 2.5. That confirms that a NaN ordered last stays out of the averaged pair here. The routines themselves need no change for any of this. Besides the tests, only the opening comment has to describe the sweep, and the sorting and counting helpers need the algorithm header.

@@ -2,8 +2,10 @@
  * Checks the float statistics routines against stored reference values and GSL, then fixes what
  * they return where a textbook formula is undefined or open to choice. The reference data and
  * expected doubles come from StatisticsReference, and small helpers turn its vectors into the
- * pointer and int count the routines take. The later tests use literal arrays to pin the results
- * for empty, constant, tied, zero-weighted and NaN input. Callers may depend on those results, so
+ * pointer and int count the routines take. Two sweeps then compare the routines with plain double
+ * formulas at the lengths 2 to 100, because blocked sums can go wrong at some lengths only. The
+ * later tests use literal arrays to pin the results for empty, single-valued, constant, tied,
+ * zero-weighted and NaN input. Callers may depend on those results, so
  * a change to one of them is a change of behaviour.
  */
 #include "toolkit/numerics/DescriptiveStatistics.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +27,57 @@
 {
     const float* data (const std::vector<float>& v) { return v.data(); }
     int size (const std::vector<float>& v) { return static_cast<int> (v.size()); }
+
+    // Distinct multiples of a quarter from 1 to 26 in mixed order, for n up to 101. They are exact
+    // in float, and 101 is prime, so no value repeats.
+    std::vector<float> shuffledQuarters (int n, int step, int offset)
+    {
+        std::vector<float> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back (1.0f + 0.25f * static_cast<float> ((i * step + offset) % 101));
+        return v;
+    }
+
+    double plainMean (const std::vector<float>& w, const std::vector<float>& x)
+    {
+        double sum = 0.0, total = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            sum += static_cast<double> (w[i]) * x[i];
+            total += w[i];
+        }
+        return sum / total;
+    }
+
+    // The weighted sum of (x - mean x) * (y - mean y); weights of 1 give the unweighted sum.
+    double plainProductSum (const std::vector<float>& w, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        const double mx = plainMean (w, x), my = plainMean (w, y);
+        double sum = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            sum += w[i] * (x[i] - mx) * (y[i] - my);
+        return sum;
+    }
+
+    // At p = 0.5 this is the median, for even and odd counts alike.
+    double plainPercentile (std::vector<float> v, double p)
+    {
+        std::sort (v.begin(), v.end());
+        const double position = p * size (v) - 0.5;
+        if (position <= 0.0)
+            return v.front();
+        if (position >= size (v) - 1)
+            return v.back();
+        const double below = std::floor (position);
+        const auto i = static_cast<size_t> (below);
+        return v[i] + (position - below) * (static_cast<double> (v[i + 1]) - v[i]);
+    }
+
+    // Valid only without ties, where the rank is the number of smaller values.
+    double plainRank (const std::vector<float>& v, float value)
+    {
+        return static_cast<double> (std::count_if (v.begin(), v.end(), [value] (float other) { return other < value; }));
+    }
 
     // The bound scales with the expected value, so an expected value of exactly 0 would leave no
     // tolerance at all.
@@ -92,6 +146,88 @@
                  1e-6);
 }
 
+TEST (DescriptiveStatistics, MatchPlainFormulasAtShortLengths)
+{
+    for (int n = 2; n <= 100; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << n);
+        const auto x = shuffledQuarters (n, 37, 0);
+        const auto w = shuffledQuarters (n, 19, 3);
+        const auto originalX = x;
+        const auto originalW = w;
+        const std::vector<float> ones (x.size(), 1.0f);
+
+        const double median = plainPercentile (x, 0.5);
+        double logs = 0.0, reciprocals = 0.0, distances = 0.0, v1 = 0.0, v2 = 0.0;
+        std::vector<float> deviations;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double value = x[i], weight = w[i];
+            logs += std::log (value);
+            reciprocals += 1.0 / value;
+            distances += std::fabs (value - 2.5);
+            deviations.push_back (static_cast<float> (std::fabs (value - median)));
+            v1 += weight;
+            v2 += weight * weight;
+        }
+
+        expectRelative (plainMean (ones, x), statsMean (data (x), n), 1e-5, "mean");
+        expectRelative (plainMean (w, x), statsWeightedMean (data (w), data (x), n), 1e-5, "weighted mean");
+        expectRelative (plainProductSum (ones, x, x) / (n - 1), statsVariance (data (x), n), 1e-5, "variance");
+        expectRelative (plainProductSum (w, x, x) * v1 / (v1 * v1 - v2),
+                        statsWeightedVariance (data (w), data (x), n),
+                        1e-5,
+                        "weighted variance");
+        expectRelative (distances / n, statsMeanAbsoluteDeviation (data (x), n, 2.5f), 1e-5, "mean absolute deviation");
+        expectRelative (std::exp (logs / n), statsGeometricMean (data (x), n), 1e-5, "geometric mean");
+        expectRelative (n / reciprocals, statsHarmonicMean (data (x), n), 1e-5, "harmonic mean");
+        // Quarters keep both medians exact in float, so no tolerance is needed.
+        EXPECT_EQ (static_cast<float> (median), statsMedian (data (x), n));
+        EXPECT_EQ (static_cast<float> (plainPercentile (deviations, 0.5)), statsMedianAbsoluteDeviation (data (x), n));
+        for (const float p : { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f })
+            expectRelative (plainPercentile (x, p), statsPercentile (data (x), p, n), 1e-5, "percentile");
+
+        // Selecting in place would give the right numbers and still reorder the caller's data.
+        EXPECT_EQ (originalX, x);
+        EXPECT_EQ (originalW, w);
+    }
+}
+
+TEST (DescriptiveStatistics, MatchPlainPairedFormulasAtShortLengths)
+{
+    for (int n = 2; n <= 100; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << n);
+        const auto x = shuffledQuarters (n, 37, 0);
+        const auto y = shuffledQuarters (n, 53, 7);
+        const auto originalX = x;
+        const auto originalY = y;
+        const std::vector<float> ones (x.size(), 1.0f);
+
+        double rankSquares = 0.0, signs = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double d = plainRank (x, x[i]) - plainRank (y, y[i]);
+            rankSquares += d * d;
+            for (size_t j = 0; j < i; ++j)
+                signs += (x[i] < x[j]) == (y[i] < y[j]) ? 1.0 : -1.0;
+        }
+        const double count = n;
+        const double sxy = plainProductSum (ones, x, y);
+        const double spread = std::sqrt (plainProductSum (ones, x, x) * plainProductSum (ones, y, y));
+
+        // These can come close to 0, so the bounds are absolute.
+        EXPECT_NEAR (sxy / count, statsCovariance (data (x), data (y), n), 2e-4);
+        EXPECT_NEAR (sxy / spread, statsCorrelation (data (x), data (y), n), 1e-5);
+        EXPECT_NEAR (1.0 - 6.0 * rankSquares / (count * (count * count - 1.0)),
+                     statsSpearmanCorrelation (data (x), data (y), n),
+                     1e-5);
+        EXPECT_NEAR (2.0 * signs / (count * count - count), statsKendallTau (data (x), data (y), n), 1e-5);
+        EXPECT_EQ (originalX, x);
+        EXPECT_EQ (originalY, y);
+    }
+}
+
 TEST (DescriptiveStatistics, SmallCountsGiveTheirDefinedValues)
 {
     const float one[] { 4.5f };
@@ -118,6 +254,19 @@
     EXPECT_EQ (4.5f, statsMedian (one, 1));
     EXPECT_EQ (4.5f, statsPercentile (one, 0.3f, 1));
     EXPECT_NEAR (4.5f, statsGeometricMean (one, 1), 1e-6f);
+    // A single value is its own centre, and has neither spread nor association.
+    const float weight[] { 2.0f };
+    EXPECT_EQ (4.5f, statsMean (one, 1));
+    EXPECT_EQ (4.5f, statsWeightedMean (weight, one, 1));
+    EXPECT_NEAR (4.5f, statsHarmonicMean (one, 1), 1e-5f);
+    EXPECT_EQ (3.5f, statsMeanAbsoluteDeviation (one, 1, 1.0f));
+    EXPECT_EQ (0.0f, statsMedianAbsoluteDeviation (one, 1));
+    EXPECT_EQ (0.0f, statsWeightedVariance (weight, one, 1));
+    EXPECT_EQ (0.0f, statsCovariance (one, one, 1));
+    EXPECT_EQ (0.0f, statsCorrelation (one, one, 1));
+    EXPECT_EQ (0.0f, statsSpearmanCorrelation (one, one, 1));
+    EXPECT_EQ (0.0f, statsKendallTau (one, one, 1));
+    EXPECT_TRUE (std::isnan (statsMedianAbsoluteDeviation (one, 0)));
     EXPECT_TRUE (std::isnan (statsMedian (one, 0)));
     EXPECT_TRUE (std::isnan (statsPercentile (one, 0.5f, 0)));
 }
@@ -138,6 +287,10 @@
     // Interpolating at position p * (n - 1) would give 1.3 for p = 0.1. The expected 1 shows that
     // low percentiles are held at the smallest value instead.
     EXPECT_EQ (1.0f, statsPercentile (ascending, 0.1f, 4));
+    // The upper end is held in the same way, and between the ends the position is n * p - 0.5.
+    EXPECT_EQ (4.0f, statsPercentile (ascending, 0.9f, 4));
+    EXPECT_EQ (1.5f, statsPercentile (ascending, 0.25f, 4));
+    EXPECT_EQ (3.5f, statsPercentile (ascending, 0.75f, 4));
 
     // Weights that sum to 0 fall back to the unweighted mean, here 2.5, instead of dividing by
     // zero.
@@ -196,4 +349,7 @@
     // and shifts the middle upwards.
     const float x[] { 3.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 5.0f };
     EXPECT_EQ (3.0f, statsMedian (x, 5)); // NaN orders last
-}
+
+    // The first four order as 1 2 3 NaN, so the averaged middle pair is 2 and 3.
+    EXPECT_EQ (2.5f, statsMedian (x, 4));
+}
